The image box screenshot shows one landscape photo, 640 by 420, in a box limited to 300 by 300. Only the width limit shapes that picture, so a person looking at the artifacts cannot see whether the height limit works, or what happens to a picture smaller than both limits. We want the image box pictured with a portrait photo and with a small one as well, in both themes, next to the landscape shot. That shot must keep its file name and content. Each picture must show its own photo, not the one before it.

The image box part of linkPreviewAndImageBox builds one piece with maxWidth 300 and maxHeight 300, points it at /fotos/atardecer.png and saves a single state, "loaded". The comment there says that the photo is larger than the allowed area, so that the shot shows the limits at work. That is only half true, because a single landscape picture exercises one of the two limits.

The numbers make this clear. Assuming the box keeps the proportions of a picture, which it probably does, a 640 by 420 photo is scaled by 300 / 640, about 0.47, and comes out roughly 300 by 197. The height is then already far below 300, so maxHeight has no influence. If the view ignored maxHeight completely, the saved picture would look exactly the same.

A portrait photo of 420 by 640 turns this around. With both limits respected it should come out at about 197 by 300. With only the width limit respected it would be about 300 by 457, which is easy to notice by eye. A third photo of 120 by 90 lies under both limits, so its shot shows what the box does when nothing forces it to shrink. Together the three shapes cover width-bound, height-bound and unbound pictures.

I keep this inside the existing test rather than writing a new one. The HTTPS server, the trusted test certificate, the stage and the picture generator are already set up there, and a separate test would repeat all of that for two more shots. The two new photos only need their own routes next to the sunset one, and they go through the same picture() helper with other sizes and colours.

The shots should differ in the photo and its caption and in nothing else, so the box piece is built in one place, with the same maxWidth, maxHeight and decodeWidth for each address. The captions get the same treatment. A short list then holds path, caption and state name for each shot, and one loop takes them in turn. Copying the block three times would work too, but the limits could then drift apart between copies, and the comparison would lose its meaning.

Taking several boxes in a row brings a problem that the single shot does not have. At present the list before the box holds a text and a link preview, so waiting for imageBoxPicture cannot be satisfied by something left over. With a second box, the item of the first could still be visible when the wait begins, and the test might save the old photo under the new name. I therefore set pieces to an empty list first and wait until imageBoxPicture is no longer shown, and only then set the next caption and box. For the first shot that wait is satisfied trivially once the list is empty, which does no harm and keeps the loop uniform.

The picture generator needs one adjustment. It takes the radius of the disc from the height, which gives 84 for the 420-pixel-high pictures but 128 for a portrait photo 640 pixels high. That disc would still fit into a width of 420, but the landscape and portrait photos would then carry suns of different size, and a person comparing the two shots could take that for a scaling fault. Taking the shorter side gives 84 for both 640 by 420 and 420 by 640. The 800 by 420 cover also stays at 84, and the 120 by 90 photo gets 18, so the existing pictures do not change.

The landscape shot keeps its state name "loaded", its caption and its address, so anyone who opens that artifact finds the same picture as before. The new ones are saved as "portrait" and "small" under the same "image-box" screen name. Since saved() comes from saverFor(theme), each of them is written once per theme row without further work.

I considered asserting the drawn size of imageBoxPicture, since that would catch a broken limit without anyone looking. I leave it out, because the item may fill the box and letterbox its content, or may be sized to the content, and a check on its width and height would rest on a guess about that. This program takes pictures for a person to judge, so showing the right cases is the useful step. What the test does pin down is that each photo becomes visible within ten seconds and that the previous one is gone before the next is asked for.

Two descriptions have to follow. The comment above the test speaks of a picture in an image box, and the one above the class says that after each change the code waits for an item to be visible, which does not fit the step that empties the list. Both should describe the sequence of photos and the wait for the old one to disappear.

@@ -8,9 +8,11 @@
 // Renders link previews, image boxes and media previews from the real QML and saves a picture of
 // each state, once per theme row. Both tests start a local HTTPS server, route generated files on
 // it and install settings that admit its address and the test CA before anything is fetched. The
-// first loads a bare stage and sets its "pieces" property directly; the second sends IRC lines
-// through the engine into a chat screen. After each change the code waits for a named item to be
-// visible, in places with a given property value, then settles the view and saves.
+// first loads a bare stage and sets its "pieces" property directly, giving the image box one photo
+// after another; the second sends IRC lines through the engine into a chat screen. Before each
+// picture the code waits for a named item to be visible, in places with a given property value,
+// then settles the view and saves. Where the next state has an item of the same name, it first
+// waits for the old one to be gone.
 class TstShotsContentMedia : public ShotCase {
     Q_OBJECT
 
@@ -20,7 +22,8 @@
     void linkPreviewAndImageBox_data() { themeRows({ "Oscuro", "Claro" }); }
 
     // A message with a link preview card while the page loads and once it
-    // came, then a picture in an image box, served by a local HTTPS server.
+    // came, then an image box with a landscape, a portrait and a small
+    // photo in turn, all served by a local HTTPS server.
     void linkPreviewAndImageBox()
     {
         QFETCH(QString, theme);
@@ -51,10 +54,11 @@
                 for (int x = 0; x < width; ++x)
                     image.setPixelColor(x, y, c);
             }
-            // The disc's radius follows the height: 420 / 5 = 84. Squared distances are compared,
+            // The disc's radius follows the shorter side, so a landscape and a portrait photo of
+            // the same measures get the same disc: 420 / 5 = 84. Squared distances are compared,
             // so no root is needed, and the edge itself is left out: 83 pixels from the centre
             // gives 6889, below 7056, while 84 gives 7056 and keeps the gradient.
-            const int r = height / 5;
+            const int r = std::min(width, height) / 5;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if ((x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < r * r)
@@ -83,6 +87,9 @@
         http.route("GET", QStringLiteral("/noticias/tertulia"), page);
         http.route("GET", QStringLiteral("/img/portada.png"), picture(800, 420, QColor(0x1E, 0x3C, 0x72), QColor(0xF2, 0x9E, 0x4C), QColor(0xFF, 0xE0, 0x82)));
         http.route("GET", QStringLiteral("/fotos/atardecer.png"), picture(640, 420, QColor(0x2C, 0x3E, 0x50), QColor(0xE6, 0x7E, 0x22), QColor(0xF1, 0xC4, 0x0F)));
+        // The same measures turned upright, and a photo smaller than the image box allows.
+        http.route("GET", QStringLiteral("/fotos/faro.png"), picture(420, 640, QColor(0x0D, 0x47, 0xA1), QColor(0x80, 0xDE, 0xEA), QColor(0xFF, 0xF5, 0x9D)));
+        http.route("GET", QStringLiteral("/fotos/concha.png"), picture(120, 90, QColor(0x4E, 0x34, 0x2E), QColor(0xD7, 0xCC, 0xC8), QColor(0xF8, 0xBB, 0xD0)));
 
         // The stage holds no messages of its own: what it shows is decided by the "pieces" lists
         // set further down.
@@ -142,18 +149,39 @@
         QVERIFY(s.settle());
         saved(QStringLiteral("link-preview"), QStringLiteral("loaded"));
 
-        const QString photo = http.baseUrl() + QStringLiteral("/fotos/atardecer.png");
-        const QVariantMap caption { { QStringLiteral("kind"), QStringLiteral("text") },
-                                    { QStringLiteral("styled"), QStringLiteral("El atardecer de ayer desde el puerto") } };
-        // The photo is 640 by 420, larger than the 300 by 300 allowed here, so the shot shows the
-        // limits at work.
-        const QVariantMap box { { QStringLiteral("kind"), QStringLiteral("imageBox") }, { QStringLiteral("address"), photo }, { QStringLiteral("maxWidth"), 300 }, { QStringLiteral("maxHeight"), 300 }, { QStringLiteral("decodeWidth"), 1200 } };
-        // Replaces the whole list, so the text and preview of the first part are gone from the
-        // next shot.
-        content->setProperty("pieces", QVariantList { caption, box });
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("imageBoxPicture")), 10'000);
-        QVERIFY(s.settle());
-        saved(QStringLiteral("image-box"), QStringLiteral("loaded"));
+        const auto captionPiece = [](const QString& styled) {
+            return QVariantMap { { QStringLiteral("kind"), QStringLiteral("text") }, { QStringLiteral("styled"), styled } };
+        };
+        // One place for the limits, so the shots differ only in the photo and its caption.
+        const auto boxPiece = [&http](const QString& path) {
+            return QVariantMap { { QStringLiteral("kind"), QStringLiteral("imageBox") },
+                                 { QStringLiteral("address"), http.baseUrl() + path },
+                                 { QStringLiteral("maxWidth"), 300 },
+                                 { QStringLiteral("maxHeight"), 300 },
+                                 { QStringLiteral("decodeWidth"), 1200 } };
+        };
+        struct BoxShot {
+            QString path;
+            QString caption;
+            QString state;
+        };
+        // Against the 300 by 300 allowed: 640 by 420 is held by the width, 420 by 640 by the
+        // height, and 120 by 90 by neither.
+        const QList<BoxShot> boxShots {
+            { QStringLiteral("/fotos/atardecer.png"), QStringLiteral("El atardecer de ayer desde el puerto"), QStringLiteral("loaded") },
+            { QStringLiteral("/fotos/faro.png"), QStringLiteral("El faro, visto desde abajo"), QStringLiteral("portrait") },
+            { QStringLiteral("/fotos/concha.png"), QStringLiteral("Una concha de la playa"), QStringLiteral("small") },
+        };
+        for (const BoxShot& shot : boxShots) {
+            // Emptied first: the photo before has an item of the same name, which would satisfy
+            // the wait below and be saved in place of this one.
+            content->setProperty("pieces", QVariantList {});
+            QTRY_VERIFY(!shown(QStringLiteral("imageBoxPicture")));
+            content->setProperty("pieces", QVariantList { captionPiece(shot.caption), boxPiece(shot.path) });
+            QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("imageBoxPicture")), 10'000);
+            QVERIFY(s.settle());
+            saved(QStringLiteral("image-box"), shot.state);
+        }
         // Detaches the factory, so the engine makes its network managers by default again.
         s.view()->engine()->setNetworkAccessManagerFactory(nullptr);
     }
